The tests pin down random modifications less firmly than random abilities. No case says what happens to modifications already on the record when the race's count is below one or its modification list is empty. None shows that drawing the same modification twice does not use up the count. The stats-only reroll test runs with no modifications on the record, so a reroll that redrew or dropped them could pass. The draw-order test also does not confirm that its queued draws are used up. Please cover these cases, so that a regression in modifications fails a test.

PickRandomAbilities and PickRandomModifications share one contract in the character rules. The selection is replaced by a random draw of distinct names, a count below 1 leaves the list as it is, and a count above the number of distinct names draws each name once. The tests should hold modifications to all of that, because a fault that affects only modifications would otherwise go unnoticed.

The helper for comparing selections is part of the imbalance. Names takes a NumberedList<RaceAbility>, so it cannot accept AppliedModifications, although its body only reads the name member of each entry. I make it a template over the entry type. A second helper for modifications would repeat the same loop, and comparing entries one by one needs a count assertion first. Calls that pass abilities still compile, since the entry type is deduced from the argument.

The stats-only reroll test has a subtler gap. It copies the record into before, changes the race's codes, rerolls, and expects everything but stats, pools and damages to be unchanged. The fixture race has "None" as its modifications file, so the record holds no modifications at that point. A reroll that wrongly cleared them would turn an empty list into an empty list, and one that wrongly redrew them would have nothing to draw from.

To close that gap, I put Horns (short) on the record before the copy is taken, and give the race a modifications file, a count of 1 and a list holding only Scales (green). If the reroll cleared the list, the record would end with no modifications; if it redrew, it would end with Scales. Either result differs from the expected Horns, so the final comparison of whole records catches both faults without a separate assertion. The setup goes after ApplyClass, so the test does not depend on what taking a class does to modifications. The comment about what must stay the same now names modifications too.

For the count below one, I run the codes "0", "-2" and "n/a" against a record that already holds Old, with a race that does offer Horns. Offering an entry matters: with an empty race list, the test could not show that the old selection is kept even when there is something to draw. The expected result is Old alone for each code, and the failure message names the code. The contract settles "0" and "-2" directly. That "n/a" reads as a count below one is probably a property of the dice reader, which I expect both draws to share.

The empty race list is the opposite case. With a count of 3 and no entries to draw, the number of distinct names is zero, so the old selection is replaced by an empty one. It is easy to confuse this with the count below one, where the selection stays, so I keep the two as separate tests with a comment on the difference.

The third new test sets a count of 2 over Horns, Scales and Wings, and queues 0.9, 0.9 and 0.1. With three entries, 0.9 gives floor(2.7) = 2 and picks the third entry, Wings. The second 0.9 picks Wings again and must not count, and 0.1 gives floor(0.3) = 0 and picks Horns. The names must therefore be Wings, then Horns. An implementation that counted the repeat would stop with Wings alone and leave 0.1 in the queue, so both the name comparison and ScriptDone would fail.

The draw-order test already checks that Horns (long) comes first and Scales (green) second. I add a ScriptDone check there, because the result alone does not show that the skipped repeat really took a draw of its own. I considered also checking that no random number is consumed when the count is below one or the list is empty, but the contract describes only the resulting list, so I leave that open. All of this is test code, so the program itself behaves as before.

@@ -19,8 +19,9 @@
 using testing::Ability;
 using testing::World;
 
-// Ability names in list order, for comparing selections.
-std::vector<std::string> Names(const NumberedList<RaceAbility>& list) {
+// Names in list order, for comparing selections of abilities or modifications.
+template <typename Entry>
+std::vector<std::string> Names(const NumberedList<Entry>& list) {
   std::vector<std::string> names;
   for (const auto& a : list)
     names.push_back(a.name);
@@ -132,6 +133,12 @@
   // A class is applied first, so the comparison below also proves the class layer survives the
   // reroll.
   ApplyClass(r, w.Context(), 1);
+  // The record holds a modification and the race offers another, so a redraw or a cleared list
+  // would show.
+  r.AppliedModifications = {{"Horns", "short"}};
+  w.Race().modificationsFile = "mods.dat";
+  w.Race().modificationCountCode = "1";
+  w.Race().modifications = {{"Scales", "green"}};
   CharacterRecord before = r;
 
   // New codes everywhere: only the stats and pools may take them up.
@@ -163,7 +170,7 @@
   expected.base[Value::JumpKickDamage] = "40";
   expected.base[Value::MaulDamage] = "55";
   // Everything else must equal the record before: class layer, saves, skills, probabilities, body
-  // points and education.
+  // points, education and modifications.
   EXPECT_EQ(r, expected);
 }
 
@@ -328,6 +335,39 @@
   EXPECT_TRUE(r.SelectedAbilities.Empty());
 }
 
+TEST(PickRandomModifications, ACountBelowOneKeepsTheList) {
+  for (const char* code : {"0", "-2", "n/a"}) {
+    World w;
+    w.Race().modificationCountCode = code;
+    w.Race().modifications = {{"Horns", "short"}};
+    CharacterRecord r;
+    r.AppliedModifications = {{"Old", "kept"}};
+    PickRandomModifications(r, w.data, w.random, 1);
+    EXPECT_EQ(Names(r.AppliedModifications), std::vector<std::string>{"Old"}) << code;
+  }
+}
+
+TEST(PickRandomModifications, AnEmptyRaceListClearsTheOldSelection) {
+  World w;
+  w.Race().modificationCountCode = "3";
+  CharacterRecord r;
+  // Unlike a count below one, an empty race list replaces the old selection by an empty one.
+  r.AppliedModifications = {{"Old", "dropped"}};
+  PickRandomModifications(r, w.data, w.random, 1);
+  EXPECT_TRUE(r.AppliedModifications.Empty());
+}
+
+TEST(PickRandomModifications, ARepeatedDrawDoesNotUseUpTheCount) {
+  World w;
+  w.Race().modificationCountCode = "2";
+  w.Race().modifications = {{"Horns", "short"}, {"Scales", "green"}, {"Wings", "wide"}};
+  CharacterRecord r;
+  w.random.Script({0.9, 0.9, 0.1});  // Wings, Wings again (drawn anew), Horns
+  PickRandomModifications(r, w.data, w.random, 1);
+  EXPECT_EQ(Names(r.AppliedModifications), (std::vector<std::string>{"Wings", "Horns"}));
+  EXPECT_TRUE(w.random.ScriptDone());
+}
+
 TEST(PickRandomModifications, TheLongestListIsDrawnWhole) {
   World w;
   // The count of 40000 exceeds the 32767 entries, and every entry must end up drawn exactly once.
@@ -355,6 +395,7 @@
   ASSERT_EQ(r.AppliedModifications.Count(), 2);
   EXPECT_EQ(r.AppliedModifications[1], (RaceModification{"Horns", "long"}));
   EXPECT_EQ(r.AppliedModifications[2], (RaceModification{"Scales", "green"}));
+  EXPECT_TRUE(w.random.ScriptDone());
 }
 
 }  // namespace
